When the two ends of the Difference page lie in different zones, the page does not say what time one end's moment is on the other end's clocks. Someone comparing a Berlin start with a Sydney final still has to convert by hand to see whether it falls on the next day. Hovering over either end's date or time picker should show that same moment in the other end's zone, written in the pickers' own formats and followed by the zone's name. While both ends name the same zone, or either zone cannot be read, the pickers' tooltips should behave as they do today.

The page lets each end have its own zone. A zone change runs ChooseZones and then RecomputeDifference, so the elapsed line follows the new zones. What the page lacks is the intermediate fact that a person usually wants first: the start, read on the final zone's clocks, and the reverse. The constructor connects the pickers, the choosers and the clock, and nothing in it offers that reading.

The information needed is already at hand. ModelOf gives the ZoneModel for an end, including an end on this computer's zone. ZoneModel::InstantOf turns a wall time into an instant, and ZoneModel::At gives the offset in force at an instant. The conversion is therefore one call on each model plus some calendar arithmetic, and no new data has to be loaded from anywhere else.

The next question is where to show it. A new label would need a place in the page's form, and a sentence such as "at the other end" would need a translated message. Neither can be had from this file alone. A date, a time and a zone name need no words, so a tooltip on the pickers works in any language the program uses. The text has the form "%1 %2 (%3)": the date, the time and the zone.

The obvious way is to call setToolTip on the four pickers at every recompute. I decide against it for two reasons. It would overwrite any tooltip a picker already has, and I would have to check whether the form or the translation sets one. It would also redo the conversion at every clock tick while an end follows the clock, although the result is only read when somebody hovers.

Instead, a small QObject in the anonymous namespace, TipOnRequest, filters the pickers' events and acts only on QEvent::ToolTip. It asks a function for the text at that moment. If the text is empty, it passes the event on, so the picker does what it does today. If there is text, it shows it with QToolTip::showText and accepts the event. Accepting matters, because Qt offers an ignored tooltip request to the parent widgets as well.

That propagation also helps. A QDateEdit or QTimeEdit contains a line edit, and the mouse is usually over that child. The child has no tooltip of its own as far as I know, so Qt passes the request up to the picker, where the filter sees it. One filter per end serves both of its pickers, because the date and the time together name a single moment.

The filter needs no Q_OBJECT macro, since it has no signals or slots and nothing looks it up by type. Its parent is the page, so it lives exactly as long as the pickers need it. The function it holds captures the page, the two pickers, pointers to the two ChosenZone members and the other end's chooser. The ChosenZone members stay in place while the choice changes, so a pointer to one always leads to the current zone.

The text must be empty when both ends are in one zone. I compare ZoneText rather than Zone, because a chooser can name this computer by the empty name while the other names the same zone outright. If the computer's zone is "Europe/Berlin" and the final chooser also says "Europe/Berlin", both ZoneText values are equal, and a tooltip repeating the picker's own value would be noise. When either model is missing there is nothing to convert with, so the text is empty there too.

Take a start of 4 June 2024, 09:00:00 in Europe/Berlin and a final in Australia/Sydney. Today, hovering over the start pickers shows only whatever tooltip they carry themselves, probably none. With the change, the wall time is read as 07:00 UTC, Sydney is ten hours ahead in June, and the tooltip reads "June 04, 2024 17:00:00 (Australia/Sydney)" with the default date format and a 24-hour time format. A start of 20:00:00 gives "June 05, 2024 04:00:00 (Australia/Sydney)", which shows the date change directly.

Moments before 1970 need care, because C++ integer division truncates toward zero. Take 1 January 1970, 00:30:00 in Berlin, with New York at the other end. The instant is -1800, and the New York wall time is -19800 seconds. Plain division gives day 0 with a remainder of -19800, which would put the evening on the wrong date. Moving a negative remainder up by one day and the day number down by one gives 31 December 1969, 18:30:00, which is right.

Wall times around a daylight-saving change follow InstantOf: a repeated time is its earlier instance, and a skipped time is read with the offset in force before the change. ElapsedBetweenZones is documented to read its wall times the same way, so the tooltip and the elapsed line between two zones cannot disagree about which instant a picker means. For that reason I use InstantOf and not the Clock interface, whose UnixTimeAt settles such times less strictly.

The formatting uses each picker's own locale and displayFormat. If a language gives the date picker another format, the tooltip follows it without further work. The other zone's date can lie a day outside the pickers' range when the picker itself is at the edge. That does no harm, because the date is only written as text and never put into a picker.

A tooltip is computed when it is requested, so for an end that follows the clock it shows the second at which the pointer came to rest. I accept that, since the reader wants the hour and the day. The comment in the zoneChosen handler changes too: the ChosenZone members now serve the tooltips as well as ComputeElapsed, so their reload there matters to both. The description at the top of the file gains the new behaviour.

A test can send a QHelpEvent of type QEvent::ToolTip to a picker and read QToolTip::text(). It should cover both ends with differing zones, a conversion that crosses midnight, the case before 1970, and equal zones including the computer's zone named both ways. It should also check that a picker's own tooltip still appears when the zones match, and that a missing loadZone leaves the pickers as they are. Calls such as page.OnClockTick() in the existing tests are unaffected, because neither the clock nor the recompute changes.

@@ -4,22 +4,94 @@
  * RecomputeDifference from the pickers. A change of either zone first reloads both ChosenZone
  * members through ChooseZones, then recomputes. When both choosers name the same zone the elapsed
  * line comes from that zone's source; otherwise each end needs a ZoneModel, and an end without one
- * uses the computer's model, loaded on first need. The one-second clock runs while either end
- * follows it.
+ * uses the computer's model, loaded on first need. While the ends lie in different zones, the
+ * tooltip of each end's pickers tells the same moment on the other end's clocks, worked out when
+ * the tooltip is asked for. The one-second clock runs while either end follows it.
  */
 #include "pages/calc/difference_page.h"
 
 #include "ui_difference_page.h"
+
+#include <QDate>
+#include <QEvent>
+#include <QHelpEvent>
+#include <QLocale>
+#include <QTime>
+#include <QToolTip>
+
+#include <cstdint>
+#include <functional>
+#include <utility>
 
 #include "calc/difference.h"
 #include "calc/working_days_line.h"
 #include "core/calendar.h"
+#include "core/civil.h"
 #include "pages/page_settings.h"
 #include "pages/working_days_source.h"
 #include "pages/zone_chooser.h"
 #include "settings/settings_store.h"
 #include "widgets/control_id.h"
 #include "widgets/pickers.h"
+
+namespace {
+
+// The moment the pickers name on `from`'s clocks, as `to`'s clocks show it, in the pickers' own formats
+// and with the zone's name: "June 04, 2024 17:00:00 (Australia/Sydney)". Empty when they name no moment.
+QString MomentInOtherZone(const QDateEdit& date, const QTimeEdit& time, const ZoneModel& from, const ZoneModel& to,
+                          const QString& toName)
+{
+    const DateTime moment = ReadPickerDateTime(&date, &time);
+    const std::optional<DateTime::Parts> parts = moment.GetParts();
+    if (!parts) {
+        return {};
+    }
+    const std::int64_t daySeconds = civil::kSecondsPerDay;
+    const std::int64_t wall =
+        DayNumber(moment) * daySeconds + parts->hour * 3600 + parts->minute * 60 + parts->second;
+    // Read as ElapsedBetweenZones reads it, so the tooltip and the elapsed line mean the same instant.
+    const std::int64_t instant = from.InstantOf(wall);
+    const std::int64_t otherWall = instant + to.At(instant).offsetSeconds;
+    std::int64_t day = otherWall / daySeconds;
+    std::int64_t second = otherWall % daySeconds;
+    // Division truncates toward zero; a moment before 1970 belongs to the day below.
+    if (second < 0) {
+        second += daySeconds;
+        --day;
+    }
+    const QDate otherDate = QDate(1970, 1, 1).addDays(day);
+    const QTime otherTime = QTime(0, 0).addSecs(static_cast<int>(second));
+    return QStringLiteral("%1 %2 (%3)")
+        .arg(date.locale().toString(otherDate, date.displayFormat()),
+             time.locale().toString(otherTime, time.displayFormat()), toName);
+}
+
+// Answers the tooltip requests of the widgets it filters with the text `tip` gives at that moment. While
+// that text is empty, the request goes on to the widget and its own tooltip.
+class TipOnRequest final : public QObject {
+public:
+    TipOnRequest(std::function<QString()> tip, QObject* parent) : QObject(parent), m_tip(std::move(tip)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip) {
+            return false;
+        }
+        const QString text = m_tip();
+        if (text.isEmpty()) {
+            return false;
+        }
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text, qobject_cast<QWidget*>(watched));
+        // An ignored request would be offered to the parent widgets too.
+        event->accept();
+        return true;
+    }
+
+private:
+    std::function<QString()> m_tip;
+};
+
+}   // namespace
 
 DifferencePage::DifferencePage(const PageServices& services, QWidget* parent)
     : PageWidget(QStringLiteral("diff"), parent),
@@ -61,14 +133,36 @@
             [this] { m_services.showOnTimeInfo(ReadPickerDateTime(m_ui->finalDate, m_ui->finalTime)); });
     for (ZoneChooser* zone : {m_ui->startZone, m_ui->finalZone}) {
         connect(zone, &ZoneChooser::zoneChosen, this, [this] {
-            // Both zones are chosen again before the recompute, since ComputeElapsed reads the
-            // ChosenZone members, not the choosers.
+            // Both zones are chosen again before the recompute, since ComputeElapsed and the pickers'
+            // tooltips take the zone models from the ChosenZone members, not from the choosers.
             ChooseZones();
             RecomputeDifference();
         });
     }
     m_clock.setInterval(1000);
     connect(&m_clock, &QTimer::timeout, this, &DifferencePage::OnClockTick);
+    // One filter serves both pickers of an end, since the two together name its moment.
+    const auto tellOtherZone = [this](QDateEdit* date, QTimeEdit* time, const ChosenZone* own,
+                                      const ChosenZone* other, const ZoneChooser* otherChooser) {
+        auto* tip = new TipOnRequest(
+            [this, date, time, own, other, otherChooser]() -> QString {
+                // ZoneText also matches the computer's zone with the same zone chosen by its name.
+                if (m_ui->startZone->ZoneText() == m_ui->finalZone->ZoneText()) {
+                    return {};
+                }
+                const ZoneModel* from = ModelOf(*own);
+                const ZoneModel* to = ModelOf(*other);
+                if (from == nullptr || to == nullptr) {
+                    return {};
+                }
+                return MomentInOtherZone(*date, *time, *from, *to, otherChooser->ZoneText());
+            },
+            this);
+        date->installEventFilter(tip);
+        time->installEventFilter(tip);
+    };
+    tellOtherZone(m_ui->startDate, m_ui->startTime, &m_startZone, &m_finalZone, m_ui->finalZone);
+    tellOtherZone(m_ui->finalDate, m_ui->finalTime, &m_finalZone, &m_startZone, m_ui->startZone);
 }
 
 DifferencePage::~DifferencePage() = default;
